The conversion dialog tests run with the conversion precision at 3, which is also the setting's default. A dialog that ignored the setting and always rounded to three decimals would therefore go unnoticed. Please cover other precisions for a water analysis: values converted on opening, values converted while typing and the row handed back on OK should follow the setting, while the displayed factor should not change with it.

The fixture creates a new `TParam` in `init` and sets `Toch_Conversion` to 3, and the comment there explains that the expected texts carry at most three decimals. The default of `Toch_Conversion` is also 3, so the assignment doesn't distinguish a dialog that reads the setting from one that has the number fixed in its code. The settings dialog allows 1 to 5 places, so a grower can really pick another value, and then the rounded figure is what OK hands back.

I want one data-driven test that changes `Param->Toch_Conversion` itself. Changing the value in `init` instead would invalidate the expected texts that rely on three places, such as 168,081 and 35,812, and it would still check just one precision. A places column in the `typingConvertsAtOnce` data is another option, but that test ends after comparing the two cells of the edited column, whereas I also want the opening conversion and the result of OK. A separate function keeps those cases readable.

The test first opens the dialog in `cmWater` with 12 in column 3 at three places and expects 168,081. It then changes the setting and prepares the same dialog again. This order matters because the forms are created once and live as long as the program, so a precision remembered from an earlier opening would be a plausible mistake. At one place the alternative cell must read 168,1, and at two places 168,08. With the fixture's value of 3 alone, a dialog that always rounds to three places shows 168,081 and looks correct; in the new test the second opening exposes it.

For the other direction I type 100 into the mg/l row. The factor is about 14,007, so the quotient is about 7,139, which gives 7,1 at one place and 7,14 at two. The partner cell is compared while the editor is still open, and then OK is clicked, so the same figure must also come back through `Result()`. The remaining entries of the row are empty and must stay empty. I choose 100 because it is a whole number: the typed text has no decimals of its own, so the test says nothing about how a typed value with more decimals than the setting is kept.

The factor row has its own constant, `kFactorPlaces`, and should not move with the setting. I compare its text before and after the change rather than writing the factor out, because the point is independence from the setting and not the figure. I stay with one and two places because their expected texts follow safely from the three-decimal figures, while four or five places would need the exact factor. No extra cleanup is needed, since `init` makes a fresh `Param` with 3 before the next function. The comment in `init` should mention that one test sets its own precision.

@@ -33,6 +33,8 @@
     void opensForEachMode();
     void typingConvertsAtOnce_data();
     void typingConvertsAtOnce();
+    void roundsToThePlacesSet_data();
+    void roundsToThePlacesSet();
     void escTakesBackBothUnits_data();
     void escTakesBackBothUnits();
     void okTakesTheOpenEdit();
@@ -80,7 +82,8 @@
     answers_ = new ModalAnswers;
     CreateForms();
     Param = new TParam;
-    // The expected converted texts carry at most three decimals, as with 168,081 and 35,812.
+    // The expected converted texts carry at most three decimals, as with 168,081 and 35,812;
+    // roundsToThePlacesSet changes the setting itself.
     Param->Toch_Conversion = 3;
     // Shown so that the isVisible checks and the geometry comparisons in opensForEachMode hold.
     ConversionFrm->show();
@@ -190,6 +193,40 @@
     QCOMPARE(grid->Cell(3, other), partner);
 }
 
+void TestConversionForm::roundsToThePlacesSet_data()
+{
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("converted");
+    // At three places 12 mmol/l reads 168,081 and 100 mg/l reads 7,139.
+    QTest::newRow("one place") << 1 << "168,1" << "7,1";
+    QTest::newRow("two places") << 2 << "168,08" << "7,14";
+}
+
+void TestConversionForm::roundsToThePlacesSet()
+{
+    QFETCH(int, places);
+    QFETCH(QString, opened);
+    QFETCH(QString, converted);
+    const QStringList mainRow = {"", "12", "", "", "", "", "", ""};
+    // Opened at three places first: the next opening must follow the changed setting.
+    ConversionFrm->Prepare(cmWater, mainRow);
+    TsGrid *grid = ConversionFrm->Grid1;
+    QCOMPARE(grid->Cell(3, kAlternativeRow), QStringLiteral("168,081"));
+    const QString factor = grid->Cell(3, kFactorRow);
+    Param->Toch_Conversion = places;
+    ConversionFrm->Prepare(cmWater, mainRow);
+    QCOMPARE(grid->Cell(3, kAlternativeRow), opened);
+    // The factor row has decimal places of its own.
+    QCOMPARE(grid->Cell(3, kFactorRow), factor);
+    Type(grid, 3, kAlternativeRow, QStringLiteral("100"));
+    QCOMPARE(grid->Cell(3, kStandardRow), converted);
+    ConversionFrm->ButOK->click();
+    QStringList expected = mainRow;
+    expected[1] = converted;
+    QCOMPARE(ConversionFrm->Result(), expected);
+}
+
 void TestConversionForm::escTakesBackBothUnits_data()
 {
     QTest::addColumn<TConversionMode>("mode");
